BuildFieldKey takes a language ID, and key_images.h says that tables with a language keep descending fields uninverted and reverse them when comparing. The key image tests build their field parts for language 0, so that second layout of descending keys is not pinned down. Please cover descending fields of tables with a language. The tests should fix the images of single numeric values and of NULL, the order of random integer, word, large integer, float, timestamp and BCD values, and two-field keys of mixed direction. A mistake there would silently misorder an index.

The header describes two layouts for a descending field. In a table of language 0 the whole part, null byte included, is stored inverted except for the last byte of a string, which stays zero, so a plain unsigned byte compare already gives descending order. In a table with a language the part stays uninverted, and whoever compares it has to reverse the result. Both layouts come out of the same function, BuildFieldKey, and the languageId argument selects between them.

The tests only exercise the first layout through their shared helper. FieldPart passes 0 for languageId and 0 for sortId, and it has no parameter by which a case could ask for anything else. ExpectKeyOrder builds its parts through FieldPart, so its descending pass always sees inverted bytes. If BuildFieldKey began to invert descending parts for a language table as well, neither helper would notice.

A concrete value shows the difference. The integer 1 in a descending field of a language-0 table gives FE 7F FF FF FE: the flag 01 becomes FE and the image 80 00 00 01 becomes 7F FF FF FE. With a language the same call should give 01 80 00 00 01, exactly the ascending part. Under the present lines only the first form can be produced by FieldPart, whatever the case in the table asks for.

The smallest way in is a trailing languageId parameter on FieldPart with a default of 0. Calls that omit it keep building the parts they build today, so the expected images already in the table stay valid. The comment inside the helper says that a descending field has its flag inverted, without any condition. That becomes too broad once the helper can build the other layout, so it needs to name language 0 and state what happens otherwise.

A nonzero language ID also needs a value. I use one named constant, kSomeLanguageId, rather than a bare number at each call, because the point is only that it is not 0. Its comment says that the fields built with it hold no text. That restriction is deliberate: the header explains that inverted bytes would not reverse a locale's text order, so a text image with a language probably depends on locale rules. An expected byte string for it would then have to be checked against the implementation, and numeric fields avoid that uncertainty.

For single values I add the descending integer 1 in both layouts, next to each other, so that a reader sees the contrast. A NULL integer with a language should keep its 00 flag and give 00 80 00 00 00, where the language-0 case gives FF 7F FF FF FF. A word, a negative float and a BCD value follow. The float -1 is the most useful of these, because its image 40 0F and so on is already inverted by the encoding of negative doubles. The test then shows that this encoding still applies while the inversion for descending order does not.

The random order check needs more care, since it sorts by bytes in ascending order and expects descending values to come out descending. With uninverted parts that would fail for a correct BuildFieldKey. The helper therefore has to reverse its own comparison exactly when the field is descending and the language is not 0. I keep this in one small lambda, ordersBefore, which compares the two byte vectors in the normal or the swapped order, and both the sort and the NULL check use it.

I considered sorting with CompareKeyBytes directly, since it already takes a descending flag. The drawback is that the function would then produce the order it is judged by, and the independent plain byte comparison would be lost. So the vector comparison stays in charge of the sort. CompareKeyBytes is checked afterwards on each pair of neighbours, where it must return 0 for equal values and -1 for different ones, with its descending flag set only in the reversed case.

That extra check also strengthens the language-0 runs, because they go through the same loop. There the flag passed to CompareKeyBytes is false in both directions, since the inversion already sits in the bytes. The header promises -1, 0 or 1 as the only results, so comparing against the exact value is safe. The part sizes are a flag plus at most a few dozen bytes in these calls, so the cast to uint16_t loses nothing.

The NULL placement must hold in both layouts. Ascending, the flag 00 lies below the 01 of a value. Descending in language 0, FF lies above FE. Descending with a language, the bytes are 00 and 01 again, and only the reversed comparison puts NULL after the values. The present expression, which expects nullPart to be greater in bytes whenever the field is descending, would be wrong for that last layout. Phrased through ordersBefore it covers all three situations and still means the same for language 0.

A single reversed field is not the whole story, because an index can mix directions. Take an ascending and a descending integer field and the rows (7, 10) and (7, 2), in that index order. With a language their second parts are 01 80 00 00 0A and 01 80 00 00 02. A plain compare over all 10 bytes returns 1, which is the wrong way round. Comparing the first 5 bytes ascending gives 0, and comparing the next 5 with the descending flag gives -1, which is right.

In language 0 the same two rows need only one compare over the 10 bytes, because the second parts are FE 7F FF FF F5 and FE 7F FF FF FD. I therefore want the new test to walk one list of rows through both routes and require -1 from each. The list includes a negative second value, and a last row whose larger first field must win although its second value, 100, would come first on its own. The plain compare that returns 1 is pinned as well, since it documents why the fields have to be compared separately.

For the random values I add runs with the language next to the existing ones instead of replacing anything. Integers, large integers and words cover signed 32-bit, signed 64-bit and unsigned images. Float and timestamp bring in infinities, denormals and both zeros, and BCD brings in a stored form that is wider than its key. The value lists are reused as they are, so the random sequences and the language-0 runs keep their inputs. ExpectKeyOrder takes the language as a defaulted last parameter, and its failure messages for order and NULL placement name the language so that a broken layout can be told from the other.

All expected values follow from the header's description and from the images already fixed for the ascending direction. The one assumption is that the numeric encoders ignore which nonzero language is passed, and the header supports this by describing numeric images without any reference to language. No production code has to change, and the tests need no further include.

@@ -40,15 +40,21 @@
   return bytes;
 }
 
+// Stands for the language of any table that has one. The fields built with it here hold no text, so
+// it does not matter which language it is.
+constexpr uint16_t kSomeLanguageId = 0x0409;
+
 // One field part (null byte + value image) of a value with a stored image.
 Bytes FieldPart(uint8_t type, uint8_t storedSize, const Bytes& stored, bool descending = false,
-                bool hasValue = true, bool caseInsensitive = false) {
+                bool hasValue = true, bool caseInsensitive = false, uint16_t languageId = 0) {
   Bytes part(1 + FieldKeySize(type, storedSize), 0);
   // The caller sets the null flag before the build. BuildFieldKey puts the image after it and, for
-  // a descending field, inverts the flag too: 1 becomes FE and 0 becomes FF.
+  // a descending field of a language-0 table, inverts the flag too: 1 becomes FE and 0 becomes FF.
+  // In a table with a language, flag and image stay uninverted.
   part[0] = hasValue ? 1 : 0;
   // EXPECT, because ASSERT would need a function without a result.
-  EXPECT_TRUE(BuildFieldKey(type, storedSize, stored.data(), part.data(), 0, 0, descending, caseInsensitive));
+  EXPECT_TRUE(BuildFieldKey(type, storedSize, stored.data(), part.data(), languageId, 0, descending,
+                            caseInsensitive));
   return part;
 }
 
@@ -107,6 +113,20 @@
       {"case-insensitive string", FieldPart(kKeyTypeString, 6, StringStored("ab\xe9", 5), false, true, true),
        "01 41 42 C9 00 00 00"},
       {"bytes unchanged", FieldPart(kKeyTypeBytes, 3, Bytes{0xFF, 0x00, 0x7F}), "01 FF 00 7F"},
+      // A descending field is inverted in language 0 and equals the ascending one with a language.
+      {"descending integer 1", FieldPart(kKeyTypeInteger, 4, LittleEndian<int32_t>(1), true), "FE 7F FF FF FE"},
+      {"descending integer 1, language",
+       FieldPart(kKeyTypeInteger, 4, LittleEndian<int32_t>(1), true, true, false, kSomeLanguageId), "01 80 00 00 01"},
+      {"descending NULL integer, language",
+       FieldPart(kKeyTypeInteger, 4, LittleEndian<int32_t>(0), true, false, false, kSomeLanguageId), "00 80 00 00 00"},
+      {"descending word 1, language",
+       FieldPart(kKeyTypeWord, 2, LittleEndian<uint16_t>(1), true, true, false, kSomeLanguageId), "01 00 01"},
+      {"descending float -1, language",
+       FieldPart(kKeyTypeFloat, 8, LittleEndian(-1.0), true, true, false, kSomeLanguageId),
+       "01 40 0F FF FF FF FF FF FF"},
+      {"descending BCD 1.5, language",
+       FieldPart(kKeyTypeBcd, 34, BcdStored(15000, 2), true, true, false, kSomeLanguageId),
+       "01 80 00 00 00 00 00 3A 98"},
   };
   // Comparing the printed form makes a mismatch show both images as readable bytes.
   for (const auto& c : cases) EXPECT_EQ(Hex(c.part), c.expected) << c.what;
@@ -150,6 +170,32 @@
   EXPECT_EQ(CompareKeyBytes(a, b, 0, false), 0);
   // A null first key gives 1 and is not read.
   EXPECT_EQ(CompareKeyBytes(nullptr, b, 3, false), 1);
+}
+
+TEST(KeyImages, MixedDirectionsWithAndWithoutLanguage) {
+  // A key of an ascending and a descending integer field, 5 bytes each.
+  auto key = [](const std::pair<int32_t, int32_t>& row, uint16_t languageId) {
+    Bytes k = FieldPart(kKeyTypeInteger, 4, LittleEndian(row.first), false, true, false, languageId);
+    const Bytes second = FieldPart(kKeyTypeInteger, 4, LittleEndian(row.second), true, true, false, languageId);
+    k.insert(k.end(), second.begin(), second.end());
+    return k;
+  };
+  // The rows stand in index order: first field up, second field down.
+  const std::vector<std::pair<int32_t, int32_t>> rows = {{-1, 5}, {7, 10}, {7, 2}, {7, -3}, {8, 100}};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // Language 0 has the direction in the bytes, so one compare covers the whole key.
+    Bytes before = key(rows[i - 1], 0), after = key(rows[i], 0);
+    EXPECT_EQ(CompareKeyBytes(before.data(), after.data(), 10, false), -1) << i;
+    // With a language each field is compared in its own direction.
+    before = key(rows[i - 1], kSomeLanguageId);
+    after = key(rows[i], kSomeLanguageId);
+    int order = CompareKeyBytes(before.data(), after.data(), 5, false);
+    if (order == 0) order = CompareKeyBytes(before.data() + 5, after.data() + 5, 5, true);
+    EXPECT_EQ(order, -1) << i;
+  }
+  // One plain compare over a key with a language gets the descending field the wrong way round.
+  const Bytes ten = key(rows[1], kSomeLanguageId), two = key(rows[2], kSomeLanguageId);
+  EXPECT_EQ(CompareKeyBytes(ten.data(), two.data(), 10, false), 1);
 }
 
 TEST(KeyImages, CompressionHelpersAreCapped) {
@@ -233,33 +279,45 @@
 // ---- Order of random values ----------------------------------------------------
 
 // Checks that memcmp of the parts orders like `less` on the values, both
-// ascending and (with inverted descending parts) descending; NULLs first.
+// ascending and descending: descending parts are inverted in language 0 and
+// compared in reverse with a language. NULLs first, or last when descending.
 template <typename T, typename Less, typename Store>
 void ExpectKeyOrder(const std::vector<T>& values, uint8_t type, uint8_t storedSize, Less less, Store store,
-                    const char* what) {
+                    const char* what, uint16_t languageId = 0) {
   for (bool descending : {false, true}) {
+    const bool reversed = descending && languageId != 0;
+    auto ordersBefore = [reversed](const Bytes& a, const Bytes& b) { return reversed ? b < a : a < b; };
     std::vector<std::pair<T, Bytes>> keyed;
-    for (const T& v : values) keyed.emplace_back(v, FieldPart(type, storedSize, store(v), descending));
+    for (const T& v : values)
+      keyed.emplace_back(v, FieldPart(type, storedSize, store(v), descending, true, false, languageId));
     // Sorts by key bytes alone. For vectors of uint8_t of equal length this is the order memcmp
-    // gives, so the values come out in the order an index would have.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // gives, or its reverse, so the values come out in the order an index would have.
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const auto& a, const auto& b) { return ordersBefore(a.second, b.second); });
     for (size_t i = 1; i < keyed.size(); ++i) {
       const T& before = keyed[i - 1].first;
       const T& after = keyed[i].first;
       // Checking neighbours is enough, since the keys are sorted and less is a consistent order.
       // Equal neighbours pass in both directions.
       bool wrongOrder = descending ? less(before, after) : less(after, before);
-      ASSERT_FALSE(wrongOrder) << what << (descending ? " descending" : " ascending") << " at " << i;
+      ASSERT_FALSE(wrongOrder) << what << (descending ? " descending" : " ascending") << " language " << languageId
+                               << " at " << i;
       // Values of which neither is less than the other must share one key, and different values
       // must not. For doubles this also requires 0.0 and -0.0 to match.
       bool equalValues = !less(before, after) && !less(after, before);
       ASSERT_EQ(equalValues, keyed[i - 1].second == keyed[i].second) << what << " equal values, equal keys";
+      // The engine's own compare must agree with the sort above.
+      ASSERT_EQ(CompareKeyBytes(keyed[i - 1].second.data(), keyed[i].second.data(),
+                                static_cast<uint16_t>(keyed[i].second.size()), reversed),
+                equalValues ? 0 : -1)
+          << what << " language " << languageId << " at " << i;
     }
-    // Ascending, the flag 00 puts NULL below the values' 01; descending, its inverse FF puts NULL
-    // above their FE.
-    Bytes nullPart = FieldPart(type, storedSize, Bytes(storedSize, 0), descending, false);
+    // Ascending, the flag 00 puts NULL below the values' 01. Descending, its inverse FF puts NULL
+    // above their FE in language 0, and with a language the reversed compare puts 00 after 01.
+    Bytes nullPart = FieldPart(type, storedSize, Bytes(storedSize, 0), descending, false, false, languageId);
     for (const auto& k : keyed) {
-      ASSERT_EQ(descending ? nullPart > k.second : nullPart < k.second, true) << what << " NULL placement";
+      ASSERT_TRUE(descending ? ordersBefore(k.second, nullPart) : ordersBefore(nullPart, k.second))
+          << what << " NULL placement, language " << languageId;
     }
   }
 }
@@ -285,6 +343,12 @@
   ExpectKeyOrder(integers, kKeyTypeDate, 4, lessThan, [](int32_t v) { return LittleEndian(v); }, "date");
   ExpectKeyOrder(largeints, kKeyTypeLargeint, 8, lessThan, [](int64_t v) { return LittleEndian(v); }, "largeint");
   ExpectKeyOrder(words, kKeyTypeWord, 2, lessThan, [](uint16_t v) { return LittleEndian(v); }, "word");
+  ExpectKeyOrder(integers, kKeyTypeInteger, 4, lessThan, [](int32_t v) { return LittleEndian(v); }, "integer",
+                 kSomeLanguageId);
+  ExpectKeyOrder(largeints, kKeyTypeLargeint, 8, lessThan, [](int64_t v) { return LittleEndian(v); }, "largeint",
+                 kSomeLanguageId);
+  ExpectKeyOrder(words, kKeyTypeWord, 2, lessThan, [](uint16_t v) { return LittleEndian(v); }, "word",
+                 kSomeLanguageId);
 }
 
 TEST(KeyImages, RandomDoublesOrderByBytes) {
@@ -308,6 +372,10 @@
   auto lessThan = [](double a, double b) { return a < b; };
   ExpectKeyOrder(values, kKeyTypeFloat, 8, lessThan, [](double v) { return LittleEndian(v); }, "float");
   ExpectKeyOrder(values, kKeyTypeTimestamp, 8, lessThan, [](double v) { return LittleEndian(v); }, "timestamp");
+  ExpectKeyOrder(values, kKeyTypeFloat, 8, lessThan, [](double v) { return LittleEndian(v); }, "float",
+                 kSomeLanguageId);
+  ExpectKeyOrder(values, kKeyTypeTimestamp, 8, lessThan, [](double v) { return LittleEndian(v); }, "timestamp",
+                 kSomeLanguageId);
 }
 
 TEST(KeyImages, RandomCurrencyAndBcdOrderByBytes) {
@@ -326,6 +394,8 @@
   // Four decimals match TCurrency's scale, so no digit is lost and different values keep different
   // keys.
   ExpectKeyOrder(values, kKeyTypeBcd, 34, lessThan, [](TCurrency v) { return BcdStored(v, 4); }, "BCD");
+  ExpectKeyOrder(values, kKeyTypeBcd, 34, lessThan, [](TCurrency v) { return BcdStored(v, 4); }, "BCD",
+                 kSomeLanguageId);
 }
 
 TEST(KeyImages, RandomStringsOrderByBytes) {
